The DXCore tests handle their objects loosely. They release them by hand, so a failed REQUIRE leaves them live. A factory that cannot be created is still called through. The test of configured statuses frees dxcore.dll while it still uses the factory.

The tests also read the LUID of only one listed adapter, and none behind a failing one. Objects should be released however a test ends, before their module is freed. A missing object should stop the test. Please also cover a list whose first configured adapter is left out and whose failing adapter has a working one behind it.

The DXCore tests work on raw `void*` pointers. `CreateDxCoreFactory` returns one, the list and the adapter arrive through output parameters, and each test calls `Release` itself at the end. That is correct as long as every check passes, but these tests exist for the moment when a check does not pass.

The first weakness is what happens after a failed `REQUIRE`. In the test of the adapter list, both `CreateAdapterList` on slot 3 of the factory and `GetAdapter` on slot 3 of the list are required to return `S_OK`. `REQUIRE` ends the test by throwing, and the loop that releases `adapter`, `list` and `factory` stands at the end of the block. If `GetAdapter` failed there, the factory and the list would never be released, while the `ModuleHandle` would still free the DLL. Probably the leftover objects could then confuse the counts of a later test, though that depends on what the simulation resets.

The second weakness is the opposite one, a check that should stop the test and does not. `CreateDxCoreFactory` uses `CHECK` for the status. If the simulation returned an error where `S_OK` is expected, the factory would be null, the check would be recorded, and the next line would call slot 3 through that null pointer. `CallSlot` reads the object's table without looking at the pointer first, so the test program would crash instead of reporting one failed test.

The third weakness is in the test of configured statuses. There the factory is created from `LoadFromSystem(L"dxcore.dll").get()`, and that temporary `ModuleHandle` dies at the end of the statement. The factory is then used for two more calls and a release after `FreeLibrary` has already run. The simulation evidently tolerates this, but a real program must not do it, and a test that shows how the interface is called should not do it either.

All three come from the same cause: the objects have no owner. The platform header already has the idiom for this, because `ModuleHandle` is a `std::unique_ptr` whose deleter is `CloseWith<&::FreeLibrary>`. I can build `DxCoreObject` the same way from `CloseWith<&Release>`, with the existing `Release` function as the closing call. `std::unique_ptr` does not call its deleter for null, so a call that wrote no object needs no special treatment.

I considered a COM smart pointer such as `ComPtr`, but it needs typed interfaces, whereas these tests deliberately call functions by slot through `CallSlot`. Another option is to keep the raw pointers and add a guard that releases them on every exit, but then each test would still have to remember which pointers to hand to the guard. Owned return values remove that step.

So `CreateDxCoreFactory` returns a `DxCoreObject`, and two functions beside it, `CreateAdapterList` and `GetAdapter`, do the same for slot 3 of the factory and slot 3 of the list. Each takes the expected status and checks it with `REQUIRE`, so a test does not continue with an object that it did not get. `Release` has to move above them, because the alias names it. One gap remains: if a call that should fail succeeds instead, the status check throws before the output has an owner. That test has failed by then anyway, so I accept it for the sake of short functions.

The order of destruction matters. Local variables are destroyed in reverse order of declaration, so declaring the module first, then the factory, the list and the adapter, releases the adapter, the list and the factory and frees the module last. The hand-written loop used the same order, so the simulation sees the same sequence. The check that three objects are live must therefore stay inside the block, and the check for zero must stay behind it.

One call should not go through `GetAdapter`. The check that a failing `GetAdapter` clears its output starts from a pointer that is not null, and that is its whole point. The helper starts from null, so it could not tell a cleared output from an untouched one. I keep that call as a direct `CallSlot` with `none` set to `adapter.get()`. The pointer stays owned by `adapter`, and `none` owns nothing, so there is no double release.

With the ownership settled, I can close a gap in what the tests pin down. Today the list test reads a LUID only at list index 0, where it gets 7. At list index 1 it expects the status 0x887A0020, from the adapter that is configured last. So no LUID is ever read behind a failing adapter, and a simulation that let one failure spoil the rest of the list would still pass.

The new test configures four adapters. The first has LUID 6 and only the attribute `D3D12_CORE_COMPUTE`, the second has LUID 7, the third fails in `GetAdapter` with 0x887A0020, and the fourth has LUID 9. For the graphics attribute the list should count 3. List index 0 should give 7 and not 6, list index 1 should give the failure and no object, and list index 2 should give 9. List indexes and configured positions differ from the very first entry, so confusing the two cannot go unnoticed.

These expectations rest on behaviour that the present checks already rely on: an adapter restricted to another attribute is not counted, an adapter without an `attributes` entry is counted, and a status under `GetAdapter` belongs to its own adapter. I do not ask for an index beyond the end of the list, because the simulation probably reports that as a violation whose text I would have to guess. Reading the LUID happens in both tests, so a small function `InstanceLuid` does it, and it still checks that property 0 returns `S_OK`.

In the status test, the module gets a name and lives as long as the factory. With `CreateAdapterList` configured as 0x80004005, one attribute gives `E_FAIL` as before, and zero attributes still give `E_INVALIDARG` together with the violation "dxcore CreateAdapterList: no attribute". Until now the test passed `&list` to both calls and never looked at the pointer. Now both results are checked to hold no list, and the live count is checked to be 1, which is the factory alone. A failing call that kept a half-made list would show up there.

The remaining details are small. `std::unique_ptr` is now named directly here, so `<memory>` should be included here and not only through the platform header. `CloseWith` needs a using declaration beside the two that exist. The checks of slots 5 and 6 for property 12 keep their values and only take the pointer from `adapter.get()`, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // DLLs that a program loads from Windows' own folder alone, and DXCore, which is one of them.
 
+#include <memory>
+
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using orvel::shared::enumeration::CloseWith;
 using orvel::shared::enumeration::FindFunction;
 using orvel::shared::enumeration::ModuleHandle;
 
@@ -38,20 +41,48 @@
 constexpr GUID adapterId = {0xf0db4c7f, 0xfe5a, 0x42a2, {0xbd, 0x62, 0xf2, 0xa6, 0xcf, 0x6f, 0xc8, 0x3e}};
 constexpr GUID d3d11Graphics = {0x8c47866b, 0x7583, 0x450d, {0xf0, 0xf0, 0x6b, 0xad, 0xa8, 0x95, 0xaf, 0x4b}};
 
-// Checks the status of DXCoreCreateAdapterFactory against `expected` and returns what it wrote to
+// Slot 2 of a COM vtable is IUnknown::Release; the count it returns is dropped.
+void Release(void* object)
+{
+    CallSlot<ULONG>(object, 2);
+}
+
+// Releases its object at the end of the scope; declare it after the module that the object is from.
+using DxCoreObject = std::unique_ptr<void, CloseWith<&Release>>;
+
+// Requires the status of DXCoreCreateAdapterFactory to be `expected` and returns what it wrote to
 // its output, which stays null if the call wrote nothing.
-void* CreateDxCoreFactory(HMODULE dxcore, int32_t expected)
+DxCoreObject CreateDxCoreFactory(HMODULE dxcore, int32_t expected)
 {
     using Create = HRESULT(WINAPI*)(const GUID&, void**);
     void* factory = nullptr;
-    CHECK(FindFunction<Create>(dxcore, "DXCoreCreateAdapterFactory")(factoryId, &factory) == expected);
-    return factory;
-}
-
-// Slot 2 of a COM vtable is IUnknown::Release; the count it returns is dropped.
-void Release(void* object)
-{
-    CallSlot<ULONG>(object, 2);
+    REQUIRE(FindFunction<Create>(dxcore, "DXCoreCreateAdapterFactory")(factoryId, &factory) == expected);
+    return DxCoreObject(factory);
+}
+
+// The same for slot 3 of the factory, which takes an attribute count, the attribute array and the
+// list's interface id.
+DxCoreObject CreateAdapterList(const DxCoreObject& factory, int32_t expected, uint32_t attributes = 1)
+{
+    void* list = nullptr;
+    REQUIRE(CallSlot(factory.get(), 3, attributes, &d3d11Graphics, &listId, &list) == expected);
+    return DxCoreObject(list);
+}
+
+// The same for slot 3 of the list, which takes an index into the list.
+DxCoreObject GetAdapter(const DxCoreObject& list, uint32_t index, int32_t expected)
+{
+    void* adapter = nullptr;
+    REQUIRE(CallSlot(list.get(), 3, index, &adapterId, &adapter) == expected);
+    return DxCoreObject(adapter);
+}
+
+// Property 0 gives the configured InstanceLuid, in the size given.
+uint64_t InstanceLuid(const DxCoreObject& adapter)
+{
+    uint64_t luid = 0;
+    CHECK(CallSlot(adapter.get(), 6, uint32_t{0}, sizeof luid, &luid) == S_OK);
+    return luid;
 }
 
 } // namespace
@@ -94,35 +125,48 @@
                   {{"GetAdapter", "0x887A0020"}}}}}}});
     {
         const auto dxcore = LoadFromSystem(L"dxcore.dll");
-        void* const factory = CreateDxCoreFactory(dxcore.get(), S_OK);
-        void *list = nullptr, *adapter = nullptr;
-        // Slot 3 of the factory takes an attribute count, the attribute array and the list's
-        // interface id.
-        REQUIRE(CallSlot(factory, 3, uint32_t{1}, &d3d11Graphics, &listId, &list) == S_OK);
-        CHECK(CallSlot<uint32_t>(list, 4) == 2);
-        REQUIRE(CallSlot(list, 3, uint32_t{0}, &adapterId, &adapter) == S_OK);
-        uint64_t luid = 0;
+        const auto factory = CreateDxCoreFactory(dxcore.get(), S_OK);
+        const auto list = CreateAdapterList(factory, S_OK);
+        CHECK(CallSlot<uint32_t>(list.get(), 4) == 2);
+        const auto adapter = GetAdapter(list, 0, S_OK);
+        CHECK(InstanceLuid(adapter) == 7);
         bool isIntegrated = false;
-        // Property 0 gives the configured InstanceLuid, 7, in the size given.
-        CHECK(CallSlot(adapter, 6, uint32_t{0}, sizeof luid, &luid) == S_OK);
-        CHECK(luid == 7);
         // Slot 5 asks whether a property is supported: 12, set through IsIntegrated, is; 1, set by
         // no entry, is not.
-        CHECK(CallSlot<bool>(adapter, 5, uint32_t{12}));
-        CHECK_FALSE(CallSlot<bool>(adapter, 5, uint32_t{1}));
-        CHECK(CallSlot(adapter, 6, uint32_t{12}, sizeof isIntegrated, &isIntegrated) == S_OK);
+        CHECK(CallSlot<bool>(adapter.get(), 5, uint32_t{12}));
+        CHECK_FALSE(CallSlot<bool>(adapter.get(), 5, uint32_t{1}));
+        CHECK(CallSlot(adapter.get(), 6, uint32_t{12}, sizeof isIntegrated, &isIntegrated) == S_OK);
         CHECK(isIntegrated);
         // The output starts non-null, so the check below proves that the failing GetAdapter clears
         // it.
-        void* none = adapter;
-        CHECK(CallSlot(list, 3, uint32_t{1}, &adapterId, &none) == static_cast<int32_t>(0x887A0020));
+        void* none = adapter.get();
+        CHECK(CallSlot(list.get(), 3, uint32_t{1}, &adapterId, &none) == static_cast<int32_t>(0x887A0020));
         CHECK_FALSE(none);
         // One live object each for the factory, the list and the adapter.
         CHECK(Live()["dxcore"] == 3);
-        // After these releases and the end of the block, nothing of the dxcore simulation is live.
-        for (void* object : {adapter, list, factory}) {
-            Release(object);
-        }
+        // The end of the block releases all three and then frees the module.
+    }
+    CHECK(Live()["dxcore"] == 0);
+}
+
+// The first adapter is left out of the list, so every list index differs from the position in the
+// file; the adapter behind the failing one must still be there.
+TEST_CASE("DXCore lists adapters in the order of the file, and a failing one hides no other")
+{
+    Simulate({{"dxcore",
+               {{"adapters",
+                 {{{"InstanceLuid", 6}, {"attributes", {"D3D12_CORE_COMPUTE"}}},
+                  {{"InstanceLuid", 7}},
+                  {{"GetAdapter", "0x887A0020"}},
+                  {{"InstanceLuid", 9}}}}}}});
+    {
+        const auto dxcore = LoadFromSystem(L"dxcore.dll");
+        const auto factory = CreateDxCoreFactory(dxcore.get(), S_OK);
+        const auto list = CreateAdapterList(factory, S_OK);
+        CHECK(CallSlot<uint32_t>(list.get(), 4) == 3);
+        CHECK(InstanceLuid(GetAdapter(list, 0, S_OK)) == 7);
+        CHECK_FALSE(GetAdapter(list, 1, static_cast<int32_t>(0x887A0020)));
+        CHECK(InstanceLuid(GetAdapter(list, 2, S_OK)) == 9);
     }
     CHECK(Live()["dxcore"] == 0);
 }
@@ -135,14 +179,15 @@
     // With E_NOINTERFACE the factory output stays null.
     CHECK_FALSE(CreateDxCoreFactory(LoadFromSystem(L"dxcore.dll").get(), E_NOINTERFACE));
     Simulate({{"dxcore", {{"CreateAdapterList", "0x80004005"}}}});
-    void* const factory = CreateDxCoreFactory(LoadFromSystem(L"dxcore.dll").get(), S_OK);
-    void* list = nullptr;
-    CHECK(CallSlot(factory, 3, uint32_t{1}, &d3d11Graphics, &listId, &list) == E_FAIL);
+    const auto dxcore = LoadFromSystem(L"dxcore.dll");
+    const auto factory = CreateDxCoreFactory(dxcore.get(), S_OK);
+    CHECK_FALSE(CreateAdapterList(factory, E_FAIL));
     // With zero attributes the result is E_INVALIDARG and not the configured E_FAIL, so argument
     // checks come before configured failures; only this call is reported.
-    CHECK(CallSlot(factory, 3, uint32_t{0}, &d3d11Graphics, &listId, &list) == E_INVALIDARG);
+    CHECK_FALSE(CreateAdapterList(factory, E_INVALIDARG, 0));
     CHECK(TakeViolations() == Violations{"dxcore CreateAdapterList: no attribute"});
-    Release(factory);
+    // The failed calls leave no list behind: the factory is the one live object.
+    CHECK(Live()["dxcore"] == 1);
 }
 
 // A name under outside_system_folder loads only through the default search of LoadLibraryW; a name
